The failure cases for a main class that cannot be found or loaded all run with a class in a one-level package, so the expected text is always demo/Main. A launcher that converted just the first dot, or mishandled a class without a package, would still pass them. Please cover a class with no package and one several packages deep for both failures. Please also check that the VM receives the configured class name with its dots in the sun.java.command property, as the last option. These names are ordinary in real installs, and the messages should be right for them.

The failure table has two entries whose message depends on the main class: the one with -Dfixture.missingclass=1 and the one with -Dfixture.nostringclass=1. Both expect demo/Main. That is the only value they can expect, because FailureCase has no member for a main class and the loop passes just c.parameters to WriteSettings. The class therefore comes from whatever default that helper applies, which is evidently demo.Main.

One name with one dot is weak evidence for a conversion. The message formats take the main class in slash form, so the launcher has to turn dots into slashes. For demo.Main, replacing the first dot, replacing the last dot and replacing all of them give the same string, demo/Main. The present entries cannot tell these apart, and they also say nothing about a name in which there is nothing to replace.

Two more names close that gap. Start has no package and must come out unchanged, so the missing-class message has to end with "Could not find the main class Start." and a newline. org.sample.tool.Start has three dots and must appear as org/sample/tool/Start. If the launcher converted only the first dot, the text would contain org/sample.tool.Start, and the comparison with the end of standard error would fail. With today's entries the same mistake goes unnoticed. I use both names with both failures, because the two messages may well be built in different places in the launcher.

The least intrusive way to do this is to let a FailureCase name its main class, with demo.Main as the default member value. The member goes last, so the present entries keep their four initializers and still run with the class they use now. The file already relies on C++17 through std::filesystem, and an aggregate with a default member initializer is fine there. A separate table for these two failures would repeat the exit code check and the suffix comparison that the loop already performs, so I prefer to extend the existing one. The loop then hands c.mainClass to WriteSettings as a second argument, which the helper should already accept; that is worth confirming when it compiles.

The other half is the form in which the VM sees the name. The sun.java.command property should keep the dots, unlike the messages, so a launcher that converted the name in place too early would spoil it. This deserves a test of its own, because it looks at recorded options and not at standard error. For org.sample.tool.Start the last option must be "option -Dsun.java.command=org.sample.tool.Start", and for Start it must be "option -Dsun.java.command=Start". I also check that the class path remains the first option, since the position of both should not depend on the class name.

I have to be careful about what the fixture does with a class name it has not been given before. It may accept any name, or it may know only certain ones. I do not want the new test to depend on that, so it sets -Dfixture.missingclass=1 and expects exit code 255. The options are handed over when the VM is created, before any lookup of the main class, so the record holds them even though the launch fails later. The absence of a "main " line confirms that nothing was run.

For the same reason I do not add a successful launch with these names. Real JVM launches already use a main class in a two-level package, fixture.app.Probe, so the conversion of more than one dot probably works today, and I expect the new cases to pass against the current launcher. What they add is the exact wording when the class cannot be used.

I leave out nested class names with a dollar sign and names already written with slashes. How the settings reader treats those is a separate question, and I would have to check it before fixing an expectation. If one of the new checks fails, the failure text carries either the class name or the description of the case, so it is clear which name went wrong.

@@ -80,6 +80,23 @@
   EXPECT_TRUE(launch.Recorded("option ").size() > 0 &&
               std::find(record.begin(), record.end(), launch.Recorded("option ")[0]) > firstHook);
   EXPECT_TRUE(launch.Recorded("extrainfo").empty());
+}
+
+// The main class reaches the VM as the settings write it, dots and all, in the last option. The
+// class is left missing, since the options are handed over before it is looked up.
+TEST(FixtureVm, CommandPropertyKeepsTheDotsOfTheMainClass) {
+  for (const std::string mainClass : {"Start", "org.sample.tool.Start"}) {
+    FixtureLaunch launch;
+    launch.WriteSettings("-Dfixture.missingclass=1", mainClass);
+    const LaunchResult result = launch.Run();
+    EXPECT_EQ(result.exitCode, 255) << mainClass;
+    const std::vector<std::string> options = launch.Recorded("option ");
+    ASSERT_FALSE(options.empty()) << mainClass << ":\n" << result.err;
+    EXPECT_EQ(options.front(), "option -Djava.class.path=lib/app.jar") << mainClass;
+    EXPECT_EQ(options.back(), "option -Dsun.java.command=" + mainClass);
+    EXPECT_EQ(launch.Recorded("option -Dsun.java.command=").size(), 1u) << mainClass;
+    EXPECT_TRUE(launch.Recorded("main ").empty()) << mainClass;
+  }
 }
 
 // What the VM prints goes to standard error as it always did; when creation fails it is also the
@@ -173,6 +190,7 @@
   const char* parameters;
   std::string message;  // exact standard error after the fixture's own lines
   const char* why;
+  const char* mainClass = "demo.Main";  // as the settings write it
 };
 
 TEST(FixtureVm, FailuresGiveTheirMessageAndMinusOne) {
@@ -191,10 +209,23 @@
       {"fakejvm", "-Dfixture.nostringclass=1",
        messages::Format(messages::kLoadMainClassFailed, "demo/Main"),
        "no Java string for the class name"},
+      // The messages give the class in slash form, whatever the depth of its package.
+      {"fakejvm", "-Dfixture.missingclass=1",
+       messages::Format(messages::kMainClassNotFound, "Start"),
+       "class without a package not found", "Start"},
+      {"fakejvm", "-Dfixture.missingclass=1",
+       messages::Format(messages::kMainClassNotFound, "org/sample/tool/Start"),
+       "class in a deep package not found", "org.sample.tool.Start"},
+      {"fakejvm", "-Dfixture.nostringclass=1",
+       messages::Format(messages::kLoadMainClassFailed, "Start"),
+       "no Java string for a class without a package", "Start"},
+      {"fakejvm", "-Dfixture.nostringclass=1",
+       messages::Format(messages::kLoadMainClassFailed, "org/sample/tool/Start"),
+       "no Java string for a class in a deep package", "org.sample.tool.Start"},
   };
   for (const FailureCase& c : cases) {
     FixtureLaunch launch(c.variant);
-    launch.WriteSettings(c.parameters);
+    launch.WriteSettings(c.parameters, c.mainClass);
     const LaunchResult result = launch.Run();
     EXPECT_EQ(result.exitCode, 255) << c.why;
     const std::string err = result.err;
